Column alignment and line wrapping go wrong as soon as text contains characters that don't take exactly one terminal column. Chinese, Japanese and Korean characters take two columns, and combining accents take none, yet both count as one today. A plugin table with such a name or path has its later columns shifted on that row, and wrapped help text can run past the requested width.

Table padding and wrapping should go by the columns that such text occupies on the terminal. Text made of ordinary one-column characters must come out exactly as it does now.

Both wrap_text and table_lines measure text with char_count, which is declared as the number of UTF-8 code points. That is a better measure than bytes, and it is right for a precomposed "é". It is still not what a terminal uses to place the next character, because a code point can take two columns, one column or none. The comment at the top of the file states the present choice openly, so this is a limit of the design rather than a slip in one line.

The table shows the problem most clearly. Take the rows {"名前", "x"} and {"ab", "y"}. Each first cell has two code points, so widths[0] is 2 and neither cell gets any padding. The lines are "名前  x" and "ab  y". On the terminal "名前" fills four columns, so x stands after six columns and y after four. If the first column is measured as 4 instead, the second line becomes "ab    y", and x and y stand under each other.

Combining accents fail in the other direction. An "e" followed by U+0301 is two code points but one column on the terminal. Next to a cell "ab", it gets no padding today, so its neighbour starts one column too early. Measured by columns, the cell is 1 wide and gets one space. This matters for names stored in decomposed form, which file names can be, and the plugin table has a PATH column.

In wrap_text the same count decides when to break. With "日本 語" at width 5, the present condition computes 2 + 1 + 1 = 4 and keeps both words on one line, although that line fills 4 + 1 + 2 = 7 columns. By columns, the condition sees 7 > 5 and starts a new line before "語". The help output passes command descriptions through this function, so a description in such a script can overrun the width it is given.

The obvious shortcut is to change char_count itself, but I don't want that. Its declaration promises a number of code points, and the progress display also calls it. A function with that name and contract should keep returning what it returns today. I therefore add a separate display_width in the unnamed namespace of this file, and only the wrapping and the table switch to it. The header needs no new declaration.

Another candidate is the C library's wcwidth. It is a POSIX function and not standard C++, and its answer depends on the locale that the process has set. Nothing else in these layouts needs a locale, and their results should be the same on every platform. A small table of ranges inside the file gives a fixed answer that a test can rely on.

Each table entry holds the first and last code point of a range and the number of columns, either 0 or 2. A code point outside the ranges takes one column, so ASCII and Latin letters behave as before. The entries are sorted and don't overlap, so columns_of can use std::lower_bound to find the first range whose last code point is not below the one it looks for. It then still has to check the start of that range, because the code point may lie in the gap before it.

Some blocks have to be split. The Japanese kana are wide, but U+3099 and U+309A are combining voiced sound marks that are drawn on the preceding character, so they get their own entry with 0 columns between two wide ranges. Korean needs similar care: a decomposed syllable begins with a wide leading consonant, and the vowels and final consonants that follow are drawn into the same cell. With 2 for the first and 0 for the rest, the decomposed syllable measures the same as the precomposed one.

I leave emoji at one column, as they count today. Their width depends on the terminal, on variation selectors and on joined sequences, so a simple sum over code points would often be wrong in a new way. The purpose here is East Asian text and combining marks, where a width per code point works well.

The new function has to decode UTF-8, and it must cope with text that isn't valid, since a path may hold arbitrary bytes. I want such bytes to count as they do under char_count: a stray continuation byte adds nothing, and a lead byte whose sequence is cut short adds one. The decoder takes only the continuation bytes that are really there and checks the end of the text before it reads each one. A byte from F8 upwards starts no sequence and also counts as one column.

Wrapping has one consequence that is easy to miss. The loop uses used > 0 to mean that a word is already on the line. That holds while every ordinary word has a positive count, but a word made only of combining marks now has width 0. With a lone U+0301 followed by a space and "b", used would still be 0 when "b" arrives, and the space between them would vanish. Today the mark counts as 1 and the space is kept.

So I track the presence of a word in its own flag, has_word, which becomes true once a non-empty word is placed and false again after a break. Empty words, which come from leading or repeated spaces, must not set it. Leading spaces on a line are dropped at present because used stays 0 for them, and that has to stay so. Once a word is on the line, an empty word still contributes its space, as it does now. For text of one-column characters, has_word is true exactly when used is above 0, so the result doesn't change.

The padding in table_lines subtracts the width of a cell from the column maximum. Both numbers must come from the same function, or the unsigned subtraction could wrap around: "名前" measured as 4 against a maximum of 2 would be a disaster. I switch the two calls together, and the existing comment about the maximum then remains true. The remark there about padding by bytes and the description at the top of the file need new wording, because they explain the old measure.

Tests should pin the table example with "名前" and "ab", a cell with "e" plus U+0301 next to a two-letter cell, and "日本 語" breaking at width 5 but staying on one line at width 7. One more should check that a lone combining mark followed by a word keeps its space. An existing expectation such as "a verylongword b" at width 5 giving three lines must hold unchanged, since each of its characters is one column wide. A cell with a truncated sequence is worth a case too, to show that it is measured without reading past its end.

@@ -1,14 +1,15 @@
 /*
  * Turns messages, durations, SQL text and table rows into strings, keeping no state and writing
  * nothing itself. split_lines and trim_end cut the input into views, from which the layouts build
- * new strings. Wrapping and table padding measure text with char_count, so they go by code points
- * and not by bytes. escape_controls and ascii_marks replace characters within the text and leave
- * its line feeds in place.
+ * new strings. Wrapping and table padding measure text with display_width, so they go by terminal
+ * columns and not by bytes or code points. escape_controls and ascii_marks replace characters
+ * within the text and leave its line feeds in place.
  */
 #include "qel-cli/output/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,84 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// The code points `first` to `last`, each taking `columns` terminal columns.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// Code points outside these ranges take one column. columns_of searches by halves, so the ranges
+// must stay sorted and must not overlap.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant's cell
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x33FF, 2},    // Katakana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},    // Hangul vowels and finals, extended
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, later extensions
+    {0xE0100, 0xE01EF, 0},  // variation selectors, supplement
+};
+
+std::size_t columns_of(char32_t point) {
+  const auto* const range =
+      std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), point,
+                       [](const WidthRange& r, char32_t p) { return r.last < p; });
+  // The range found may begin after `point`, which then lies in a gap.
+  if (range == std::end(kWidthRanges) || point < range->first) return 1;
+  return range->columns;
+}
+
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+/// Number of terminal columns `text` takes. Bytes that aren't valid UTF-8
+/// count as in char_count: a stray continuation byte 0, a cut sequence 1.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (is_continuation(text[i++])) continue;
+    // `missing` is the number of continuation bytes still to come.
+    std::size_t missing = 0;
+    char32_t point = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      missing = 1;
+      point = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      missing = 2;
+      point = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      missing = 3;
+      point = lead & 0x07u;
+    }
+    for (; missing > 0 && i < text.size() && is_continuation(text[i]); --missing, ++i) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    columns += missing > 0 ? 1 : columns_of(point);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -148,23 +227,28 @@
   for (const auto line : split_lines(text)) {
     if (!out.empty()) out += '\n';
     std::size_t used = 0;
+    // `used > 0` wouldn't do instead: a word of combining marks alone takes no column.
+    bool has_word = false;
     std::size_t start = 0;
     while (start < line.size()) {
       const auto end = std::min(line.find(' ', start), line.size());
       const auto word = line.substr(start, end - start);
-      const auto n = char_count(word);
+      const auto columns = display_width(word);
       // The 1 is the space before the word. At width 9, "one two" uses 7 and "three" would need 7
       // + 1 + 5 = 13, so it starts a new line. With nothing on the line yet, a word is placed
       // however long it is.
-      if (used > 0 && used + 1 + n > width) {
+      if (has_word && used + 1 + columns > width) {
         out += '\n';
         used = 0;
-      } else if (used > 0) {
+        has_word = false;
+      } else if (has_word) {
         out += ' ';
         ++used;
       }
       out += word;
-      used += n;
+      used += columns;
+      // Leading spaces give empty words, which don't count, so those spaces are dropped.
+      has_word = has_word || !word.empty();
       start = end + 1;
     }
   }
@@ -203,7 +287,7 @@
     // Rows may differ in length; the list of widths grows to the longest one.
     widths.resize(std::max(widths.size(), row.size()), 0);
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], char_count(row[i]));
+      widths[i] = std::max(widths[i], display_width(row[i]));
     }
   }
   std::vector<std::string> lines;
@@ -213,8 +297,9 @@
       if (i > 0) line += "  ";
       line += row[i];
       // `widths[i]` is the maximum over this column, so the subtraction can't wrap below zero.
-      // std::string's own padding by bytes would misalign accented text.
-      line.append(widths[i] - char_count(row[i]), ' ');
+      // Padding by bytes would misalign accented text, and padding by code points would misalign
+      // wide characters and combining accents.
+      line.append(widths[i] - display_width(row[i]), ' ');
     }
     lines.emplace_back(trim_end(line));
   }
